Walking a cursor is the hot path of a full scan, but the cursor tests walk only a handful of records and judge each step by its key alone. A faster walk that skips a record at a boundary, pairs a key with the wrong data or returns stale records read in advance could still pass. We want coverage on btree and hash with thousands of records: walks both ways that check key and data, searches in the middle, other writers changing records just ahead of the cursor, and a transaction's own writes mixed into committed ones. The suite must stay quick.

The path that matters for speed here is the cursor walk: a full scan is one KDB_FIRST followed by as many KDB_NEXT calls as there are records. This file is a test, so I cannot make that path faster from here. What I can do is make it safe for somebody to do so, because the present checks would miss the mistakes that a faster walk typically introduces.

The class comment says that SetUp stores b, d, f and h. A walk over those four, plus the few keys a test adds, is so short that it probably never leaves one page of the store. Code that reads records in blocks, or keeps a place inside a page between calls, has its difficult moments at the boundaries between blocks, and a handful of tiny records is unlikely to reach one.

The second weakness is in step. It returns "!" and the code for a failure, and otherwise str(key). The data item is filled by the same get and then dropped. If a walk returned key d together with the data of f, step would still answer "d" and the expectation would hold. Data that has slipped by one record is a likely fault in a walk that copies keys and data in bulk, so a scan test has to compare both.

I want a reference to compare against, and std::map is the natural one, since the file already includes map. The store orders keys bytewise in hash databases as well as btree ones, and std::string compares its characters as unsigned bytes, so iterating the map gives the order that a cursor must give. Each long test keeps the map in step with what it writes, so the expected result is never a hand-typed list.

The records need a predictable shape. I use keys of n and four digits, zero-padded so that numeric order and byte order agree, and I store only the even numbers below kMany, which is 6000. That makes 3000 records, and each odd number is a known gap to search for. All these keys sort after b, d, f and h, so the map simply starts with those four. The data length varies from 6 to 94 bytes and comes to about 150 KB in total, so the records do not all share one size.

Loading must not make the suite slow. A put with a null transaction is a transaction of its own, so loading that way would mean 3000 of them per test and per database type. fill therefore puts all the records under one transaction. Its memory charge is far below the 256 MiB limit for a transaction, even with 192 bytes of bookkeeping per write.

I consider measuring time instead and decide against it. A time bound in a unit test depends on the machine and on the sanitizers in use, and it says nothing about correctness. I also leave step as it is. Its callers compare plain keys and error strings, and making it return the data too would change what all those expectations mean. A separate helper, expect_at, does one get and compares key and data with a map entry.

expect_walks then runs the whole map forwards from KDB_FIRST and backwards from KDB_LAST, and checks that one more move at either end answers "!-30901". The end check matters as much as the middle, because a walk that repeats its last block would otherwise go unnoticed. The helpers use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so the first wrong record ends the test instead of producing thousands of follow-on failures.

The plain long walk also searches at several points and then turns round. With probe n0501, which is not stored, KDB_SET must answer "!-30901" and KDB_SET_RANGE must land on n0502. KDB_PREV then gives n0500 and KDB_NEXT gives n0502 again. A walk that keeps records in hand for one direction has to discard or reuse them correctly at precisely that turn.

The most valuable case is writing ahead of a moving cursor. A cursor without a transaction sees the latest commits, so records fetched in advance may be stale by the time they are handed out. With four records in the database a cursor hardly has a run of moves behind it when the write arrives. In the long test the cursor has made hundreds of consecutive moves by then, which is when any reading ahead would be in full use.

The first stop is at the 500th record, which is n0990, because the four short keys come first. At that point the test deletes n0992, changes the data of n0994 to "changed" and stores a new key n0990+ with the data "added". The plus sign makes the new key longer than n0990 and still smaller than n0992. The next two moves must therefore give n0990+ and n0994, each with its new data. A cursor serving old records would give n0992 instead and fail at once. Today no check at this scale would tell the two apart.

One deletion and one insertion at each stop leave the number of records at 3004. The last stop, at the 3000th record, therefore still has four records ahead, and std::next and the iterator returned by erase both point at real entries. The map keeps its other iterators valid across insert and erase, so the loop carries on from the same place. Afterwards both walks run again over the final contents.

Inside a transaction a walk has to merge two sources: the snapshot and the transaction's own writes. The long test deletes, replaces or adds near three records out of every seven, so the two interleave throughout. The walk starts with b, loses d, gives f and then h with the data "mine", and later meets n0002+ directly after n0002. The key a, stored outside after the snapshot, must stay hidden until the transaction has committed. A new cursor must then find it in front. The transaction never writes a, so I expect no conflict at commit, just as an outside write to an untouched key causes none in the short transaction test.

All of this relies on behaviour that the store's interface or the short tests already establish, so the new checks should hold with the library as it stands. They run for both database types through the existing parameter. The comments at the top of the file and on the class also need a sentence on the long walks, since a reader who only knows step would wonder where the map comes from.

@@ -1,5 +1,7 @@
 // Cursors over btree and hash databases: walking, searching, writing
-// through the cursor, keeping position while others write, dup and count.
+// through the cursor, keeping position while others write, dup and count,
+// and full scans of a few thousand records.
+#include <iterator>
 #include <map>
 
 #include "store_fixture.h"
@@ -11,7 +13,8 @@
 // order. SetUp stores b, d, f and h, leaving gaps that the tests fill to see whether a cursor
 // keeps its place. Most checks go through step, which moves the cursor and turns the outcome into
 // a string: the key, or an exclamation mark and the code. Steps build on one another, since each
-// starts from the position the previous one left.
+// starts from the position the previous one left. The long tests call fill for a database the size
+// of a real scan and compare key and data of each record with a std::map that mirrors it.
 class Cursors : public StoreTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -32,6 +35,46 @@
     // The mark keeps codes apart from keys, and the loops in InsideATransaction stop on it.
     if (ret != 0) return "!" + std::to_string(ret);
     return str(key);
+  }
+  using Records = std::map<std::string, std::string>;
+  static constexpr uint32_t kMany = 6000;
+  // Key number i of the long tests, i below 10000; these sort after the four keys of SetUp.
+  static std::string nth(uint32_t i) {
+    std::string digits = std::to_string(i);
+    return "n" + std::string(4 - digits.size(), '0') + digits;
+  }
+  // Stores a record for each even number below kMany, about 150 KB of data, in one transaction to
+  // stay quick. *all receives the whole database, the records of SetUp included.
+  void fill(Records* all) {
+    for (const char* k : {"b", "d", "f", "h"}) (*all)[k] = std::string("v") + k;
+    Transaction* t = nullptr;
+    ASSERT_EQ(txn_begin(env, nullptr, &t, 0), 0);
+    for (uint32_t i = 0; i < kMany; i += 2) {
+      std::string k = nth(i), v = "v" + k + std::string(i % 90, '.');
+      ASSERT_EQ(put(db, t, k, v), 0);
+      (*all)[k] = v;
+    }
+    ASSERT_EQ(txn_commit(t, 0), 0);
+  }
+  // Moves the cursor and compares both halves of the record it lands on.
+  void expect_at(Cursor* c, uint32_t op, const Records::value_type& want) {
+    Datum key{}, data{};
+    ASSERT_EQ(c->get(&key, &data, op), 0) << want.first;
+    ASSERT_EQ(str(key), want.first);
+    ASSERT_EQ(str(data), want.second) << want.first;
+  }
+  // A full scan each way gives exactly the records of all.
+  void expect_walks(Cursor* c, const Records& all) {
+    uint32_t op = KDB_FIRST;
+    for (auto at = all.begin(); at != all.end(); ++at, op = KDB_NEXT) {
+      ASSERT_NO_FATAL_FAILURE(expect_at(c, op, *at));
+    }
+    EXPECT_EQ(step(c, KDB_NEXT), "!-30901");
+    op = KDB_LAST;
+    for (auto at = all.rbegin(); at != all.rend(); ++at, op = KDB_PREV) {
+      ASSERT_NO_FATAL_FAILURE(expect_at(c, op, *at));
+    }
+    EXPECT_EQ(step(c, KDB_PREV), "!-30901");
   }
   Database* db = nullptr;
 };
@@ -65,6 +108,22 @@
   EXPECT_EQ(c->close(), 0);
 }
 
+TEST_P(Cursors, LongWalksAndSearches) {
+  Records all;
+  ASSERT_NO_FATAL_FAILURE(fill(&all));
+  Cursor* c = nullptr;
+  ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_walks(c, all));
+  // Odd numbers are gaps: search there, then turn round twice.
+  for (uint32_t i = 1; i < kMany; i += 500) {
+    EXPECT_EQ(step(c, KDB_SET, nth(i)), "!-30901");
+    EXPECT_EQ(step(c, KDB_SET_RANGE, nth(i)), nth(i + 1));
+    EXPECT_EQ(step(c, KDB_PREV), nth(i - 1));
+    EXPECT_EQ(step(c, KDB_NEXT), nth(i + 1));
+  }
+  c->close();
+}
+
 TEST_P(Cursors, UnpositionedNextAndPrevStartAtTheEnds) {
   Cursor* c = nullptr;
   ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
@@ -112,6 +171,30 @@
   EXPECT_EQ(c->get(&k, &d, KDB_CURRENT), KDB_KEYEMPTY);
   // Even with its own record deleted, the cursor knows where h was and steps back to e.
   EXPECT_EQ(step(c, KDB_PREV), "e");
+  c->close();
+}
+
+TEST_P(Cursors, LongWalkSeesWritesJustAhead) {
+  Records all;
+  ASSERT_NO_FATAL_FAILURE(fill(&all));
+  Cursor* c = nullptr;
+  ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
+  uint32_t op = KDB_FIRST, n = 0;
+  for (auto at = all.begin(); at != all.end(); ++at, op = KDB_NEXT) {
+    ASSERT_NO_FATAL_FAILURE(expect_at(c, op, *at));
+    if (++n % 500 != 0) continue;
+    // The next record goes, the one after it changes, and a new one lands right after the cursor.
+    // Records read in advance would be stale here.
+    auto gone = std::next(at);
+    ASSERT_EQ(del(db, nullptr, gone->first), 0);
+    auto changed = all.erase(gone);
+    ASSERT_EQ(put(db, nullptr, changed->first, "changed"), 0);
+    changed->second = "changed";
+    ASSERT_EQ(put(db, nullptr, at->first + "+", "added"), 0);
+    all[at->first + "+"] = "added";
+  }
+  EXPECT_EQ(step(c, KDB_NEXT), "!-30901");
+  ASSERT_NO_FATAL_FAILURE(expect_walks(c, all));
   c->close();
 }
 
@@ -167,6 +250,38 @@
   EXPECT_EQ(get(db, nullptr, "c"), "mine");
 }
 
+TEST_P(Cursors, LongWalkInsideATransaction) {
+  Records all;
+  ASSERT_NO_FATAL_FAILURE(fill(&all));
+  Transaction* t = nullptr;
+  ASSERT_EQ(txn_begin(env, nullptr, &t, 0), 0);
+  // Deletes, overwrites and new keys spread over the whole range, so that the walk keeps switching
+  // between the snapshot and the transaction's own writes.
+  Records mine = all;
+  uint32_t n = 0;
+  for (const auto& [k, v] : all) {
+    uint32_t turn = n++ % 7;
+    if (turn == 1) {
+      ASSERT_EQ(del(db, t, k), 0);
+      mine.erase(k);
+    } else if (turn == 3 || turn == 5) {
+      std::string target = turn == 3 ? k : k + "+";
+      ASSERT_EQ(put(db, t, target, "mine"), 0);
+      mine[target] = "mine";
+    }
+  }
+  ASSERT_EQ(put(db, nullptr, "a", "later"), 0);  // after t's snapshot
+  Cursor* c = nullptr;
+  ASSERT_EQ(db->cursor(t, &c, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_walks(c, mine));
+  c->close();
+  ASSERT_EQ(txn_commit(t, 0), 0);
+  mine["a"] = "later";
+  ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_walks(c, mine));
+  c->close();
+}
+
 TEST_P(Cursors, DupKeepsOrDropsThePosition) {
   Cursor* c = nullptr;
   ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
